On a display with fewer rows than the frame has lines, a blank line among the first ones still takes up a row, and text further down is cut off. With two rows and the lines "Title", "" and "Artist", the second row stays empty although there is text to put in it. When the lines outnumber the rows, please let blank lines give way so that the text below them moves up. Only as many should go as are needed to fit, the lowest first, and frames that already fit should be sent as they are today.

Updates walks the widgets of the connection and takes the line with the same index from lines_ for each of them. A row past the end of lines_ counts as blank, which is how a shorter frame clears the rows below it. The opposite case, a frame with more lines than widgets, gets no treatment at all: the loop ends at widgets_, and whatever lies beyond is silently left off the display.

That is reasonable when every line holds text, because something has to be lost. It is wasteful when one of the upper lines is blank. A line can probably turn out blank quite easily, for example when a track lacks the information that the line is meant to show, or when a layout uses an empty line as a spacer for a taller display. On a small display that blank then occupies a row that the next line of text could have used.

Take a two-row display and the lines "Title", "" and "Artist", just after a connection. Today l1 is set to "Title" and l2 is set to the empty string, while "Artist" is never sent. With the selection I have in mind, the blank line is left out before the rows are assigned, so l1 still gets "Title" and l2 gets "Artist".

The selection belongs in front of the comparison with sentLines_. If I choose the line for each row first, the rest of the loop works as before: it compares the chosen text with what that widget last got, and emits a widget_set only when they differ. A blank line that gives way therefore costs no extra commands by itself, and sentLines_ keeps describing what each widget holds rather than what each line of the frame says.

One simple alternative is to drop every blank line whenever the frame is too long. That loses spacing for no gain. With three rows and the lines "Title", "", "Artist" and "", the frame has four lines, but its text already ends on the third row. Dropping both blanks would pull "Artist" up and leave the last row empty. So I remove blanks only while there are still more lines than rows, and I stop as soon as the frame fits.

Then there is the question of which blank goes first. I start at the bottom, for two reasons. Trailing blanks are the cheapest to lose, since removing them moves nothing, and a walk from the end meets them first without a special case. Also, a blank removed further down leaves the rows above it where they were, so the top of the display stays as close to the wanted layout as possible. For the lines "Title", "", "Artist", "" and "Album" on four rows, only the second blank goes and the rows read "Title", "", "Artist" and "Album". On three rows both blanks go, and all the text is shown, where today the third row holds "Artist" and "Album" is lost.

When the text alone exceeds the rows, the walk reaches the top with every blank gone and the list is still too long. The display then takes the first lines of text and the rest is cut, just as it is now for a frame without blanks. I don't want to join lines or scroll through them here, since that would need the display's width or some timing, and it is a different feature.

I count a line as blank when it is empty or consists only of blanks, because both look the same on the display. This matters only for a frame that is too long. When the frame fits, the loop that removes lines never starts, so a line of a few blanks is still sent exactly as given and not replaced by an empty string. That keeps the commands for fitting frames the same as today.

The helper can also take over the padding for short frames. Resizing the result to the number of rows cuts surplus text in one case and adds empty views in the other, so Updates can read one entry per widget without its own bounds check. A frame with the single line "one" on two rows still yields "one" and an empty second row, and the second widget is cleared as before if it held text.

The result can be a vector of string_view, because the text already lives in lines_ and Updates does not modify that member. The views are used only within the call, and sentLines_ continues to store its own std::string copy. Erasing from the middle of a vector is not the cheapest operation, but kMostLines is eight and is described as the number of lines in a text set, so the cost is negligible. The walk moves its index down before each look, so after an erase the next step goes to the line above the one just removed and skips nothing.

From then on the row number and the line's position in the frame may differ. The widget at index 1 is still l2 and is still placed at column 1, row 2, but its text may come from the third line. The comment beside the widget_set command should say so, and the comments on the widget count and at the top of the file should mention that blank lines can give way. LcdprocOutput only appends or stores the command text it receives, so it needs no change.

A test should pin down the two-row example, with "Artist" expected in l2. It should also cover the five-line frame on three rows and on four rows, because the four-row case proves that only the lowest blank is removed. A frame with a trailing blank shows that spacing survives when the text already fits. Finally, a frame that follows with text in place of the blank, such as "Title", "Album" and "Artist" on two rows, should produce one widget_set, for l2 with "Album".

@@ -2,8 +2,9 @@
  * Builds LCDd's protocol text for one screen. After a connection it gives the commands that
  * register the client, the screen and one string widget per display row. From then on it compares
  * the wanted lines, priority and backlight with what was last sent, and gives widget_set and
- * screen_set only for what changed. It also reads the display's size from LCDd's connect answer,
- * and it names priorities through a table kept in enum order.
+ * screen_set only for what changed. When the lines outnumber the display's rows, blank lines give
+ * way first, so that text further down gets a row. It also reads the display's size from LCDd's
+ * connect answer, and it names priorities through a table kept in enum order.
  */
 #include "apps/lumd/LcdprocScreen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace lum::lumd {
 namespace {
@@ -70,6 +72,33 @@
     return std::nullopt;
 }
 
+/// True when `line` shows nothing on a display: it is empty or has only blanks.
+bool ShowsNothing(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The text of each of a display's `rows` rows, top row first, as views into `lines`. When there
+/// are more lines than rows, blank lines are left out, the lowest first, until the rest fits.
+std::vector<std::string_view> LinesForRows(const std::vector<std::string>& lines,
+                                           std::size_t rows) {
+    std::vector<std::string_view> shown(lines.begin(), lines.end());
+    // From the bottom up: blanks below the last text go first, which moves nothing, and the upper
+    // rows keep their places as long as possible. On four rows "Title", "", "Artist", "", "Album"
+    // loses only its second blank; on three rows it loses both.
+    std::size_t at = shown.size();
+    while (shown.size() > rows && at > 0) {
+        --at;
+        if (ShowsNothing(shown[at])) {
+            // The lines below move up by one; the next step looks at the line above.
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    // Text that is still too much is cut after the last row. Rows past the frame's lines count as
+    // blank, so a shorter frame clears the rows below it.
+    shown.resize(rows);
+    return shown;
+}
+
 std::string WidgetName(std::size_t index) {
     // Rows 0, 1, 2 become widgets "l1", "l2", "l3".
     return "l" + std::to_string(index + 1);
@@ -117,7 +146,8 @@
 
 std::string LcdprocScreen::Connected(LcdSize size) {
     // At most eight widgets: a 4-row display gets l1-l4 and a 16-row one l1-l8. Until a connection
-    // widgets_ is zero, which keeps Updates silent.
+    // widgets_ is zero, which keeps Updates silent. A frame may have more lines than the display
+    // has widgets: Updates then leaves out blank lines before it cuts off text.
     widgets_ = std::min(size.Height, kMostLines);
     // Forgetting what was sent makes the next Updates send every line, the priority and the
     // backlight.
@@ -146,12 +176,14 @@
         sentPriority_ = priority_;
         sentBacklight_ = backlight_;
     }
+    // One entry a widget. The views point into lines_, which does not change during this call.
+    const std::vector<std::string_view> shown = LinesForRows(lines_, widgets_);
     for (std::size_t index = 0; index < widgets_; ++index) {
-        // Rows past the frame's lines count as blank, so a shorter frame clears the rows below it.
-        const std::string_view line = index < lines_.size() ? lines_[index] : std::string_view{};
+        const std::string_view line = shown[index];
         if (sentLines_[index] != line) {
             // The arguments 1 and index + 1 are column and row: the widget for index 1 is set at
-            // column 1, row 2.
+            // column 1, row 2. The row is the display's: where a blank line was left out, the text
+            // comes from further down in lines_.
             commands += "widget_set " + screen + " " + WidgetName(index) + " 1 " +
                         std::to_string(index + 1) + " " + QuotedArgument(line) + "\n";
             sentLines_[index] = std::string(line);
